With --exhaustive, the result lines of the order search cannot be fully trusted. For the temperature sweep of the coefficients, which differing input is printed depends on how many cores the machine has, and the line always ends in "after 0". The sweep over all finite Reals prints a bit pattern where the input count belongs, and its "none in" total includes infinities and NaNs that it skips. Both sweeps should report the first difference in a fixed order, the same on any machine, with a true count of inputs, so that a result can be reproduced and compared.

The two exhaustive sweeps split their work over half the cores, and each combines the results of its threads in its own way. Sweep does it soundly for the input, because it takes the minimum of the patterns that the threads found. SweepTemperatures does not: it walks the threads in number order and reports the first one that has a hit, whatever gas and temperature that hit belongs to.

That makes the printed input depend on the machine. Each thread goes through the gases in order and takes every threads-th pattern, so its own hit is the first one in its own stride. Suppose there are four threads, thread 0 finds nothing until gas 3, and thread 1 finds a difference for gas 1. The loop after the join sees found[0] first and prints the gas 3 input. With a single thread, the same formula and neighbour print a gas 1 input. Both inputs are real differences, but one machine's line may not be reproduced on another with a different number of cores.

There is a second fault in the same function. The hit flags are in a std::vector<bool>, which packs its elements into shared words, and each thread writes its own element while the others read or write theirs. For any other vector, separate elements may be written from separate threads. For vector<bool> this is a data race, so the behaviour is undefined. In practice a flag can be lost, in which case the thread that set it does not see it, moves on to the next gas and may overwrite its entry in first. The flags therefore have to go in any case.

The counts are wrong too. Report prints its last argument as "after N" or "none in N inputs". SweepTemperatures passes 0 whenever it has a hit, and the comment above Report admits this. Sweep passes the bit pattern that it found. For a difference at 1 the line would say "after 1065353216", which is 0x3F800000 in decimal and is one less than the number of patterns visited from 0 up to it. For a negative value the number is further off, because the positive infinity and the NaNs lie in between and are skipped.

The total for a clean Sweep has the same flaw. It reports 2^32, or 4294967296, although the loop skips every pattern that is not finite. There are 2^23 such patterns for each sign, so 4278190080 inputs are actually compared. The message claims 16777216 comparisons that never take place.

I want one definition of "first" and one definition of "how many", shared by both sweeps. The simplest is to number the inputs of a sweep from 0 without gaps and to search for the lowest number at which the two orders differ. The first hit is then a property of the numbering alone, and its count is the index plus one. If there is no hit, the count is the length of the numbering.

FirstIndex does that search. It hands out the indices in strides, as the present loops do, and keeps the lowest hit of any thread in a std::atomic that starts at count. A thread continues only while its index is below that value. The value can only fall, so a thread that stops has already tested every index of its stride below the final answer. No lower hit can be missed, whatever the number of threads and however they are scheduled.

When a thread finds a hit, it lowers the shared value with a compare-and-exchange loop, which gives up once another thread has stored something lower. A plain store would be wrong here, since a slower thread could replace a low hit with a higher one. Relaxed ordering is enough, because the atomic carries just the number, and the input is rebuilt from that number after the join.

A smaller repair would be to keep the per-thread vectors, change vector<bool> to another element type and compare gas and pattern when merging. That would fix the choice of input, but the count would still have to be derived separately, and the threading code would remain in two copies. The shared limit also saves work: at present a thread in SweepTemperatures without a hit goes on through all ten gases even after another thread has found a difference for gas 1.

For the temperatures I number gas 1 from 1 K to 2^20 K, then gas 2, and so on. This is the order in which each thread already visits its share. There are 167772161 temperatures per gas, so the total stays at 1677721610. A difference for gas 1 at exactly 2 K has the pattern 0x40000000, which is 8388608 steps above the pattern of 1. Today its line ends in "after 0", and with the numbering it ends in "after 8388609". PressureAtm keeps its fixed value of 1, because it is still printed.

For the finite Reals the patterns of one sign run from 0 up to just below 0x7F800000, the pattern of infinity. Index 0 is +0, index 0x7F7FFFFF is the largest finite Real, index 0x7F800000 is -0, and the last index is the largest negative magnitude. This is still the order of the bit patterns with the others left out, so Sweep reports the same input as before and only its numbers change. A difference at 1 is now "after 1065353217". A difference at -1, pattern 0xBF800000, prints 3212836864 today and 3204448257 afterwards.

The mapping also makes the isfinite test in the Sweep loop unnecessary, since no index leads to an infinity or a NaN. Inputs that are finite but give a result that is not finite are a different matter. That is for Differ to judge, and such an input still counts as tried. Turning an index into a gas and a temperature costs a division and a remainder per input, which should be small beside evaluating two formula orders in extended precision.

A few things around this have to follow. The comment above Report needs one meaning for tried instead of one per caller, and the opening comment should state the order in which a sweep looks for its first difference. The file needs <atomic> for the shared value, and I include <algorithm> directly for std::max, which the file already uses. The text of the result lines does not change, only the numbers in them and, for the temperatures, possibly the input chosen.

A check should pin down that the same formula and neighbour give the same line with one thread and with several, above all where a later gas is hit by a lower-numbered thread. It should also cover the ends of the finite numbering: +0 first, -0 directly after the largest positive Real, and 4278190080 as the total when nothing differs. A hit on the very first input should read "after 1".

@@ -10,7 +10,11 @@
 // --exhaustive sweeps every finite Real through the formulas of one
 // typed value (the conversions), and every Real temperature from 1 K to
 // 2^20 K of every gas through the solver's coefficients, instead of
-// drawing them, on half the cores: some minutes.
+// drawing them, on half the cores: some minutes. A sweep prints the first
+// difference in a fixed order, whatever the number of cores: the Reals by
+// bit pattern, the temperatures gas by gas and rising within each.
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -427,6 +431,37 @@
   return formulas;
 }
 
+// The lowest index below count for which differs(index) holds, or count itself when there is none.
+// The answer does not depend on the number of threads. differs is called from all of them.
+template <typename Differs>
+std::uint64_t FirstIndex(std::uint64_t count, const Differs& differs) {
+  // Half the cores: the machine is usually shared. hardware_concurrency may return 0 and a single
+  // core halves to 0, so at least one thread is forced.
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
+  // The lowest hit of any thread so far. It can only fall, so a thread that stops at it has tested
+  // every index of its own stride below the final answer.
+  std::atomic<std::uint64_t> lowest{count};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      // The threads interleave: of four, thread 1 takes 1, 5, 9 and so on. Together they cover
+      // each index once.
+      for (std::uint64_t index = t; index < lowest.load(std::memory_order_relaxed); index += threads) {
+        if (!differs(index)) continue;
+        // Another thread may have stored a lower hit meanwhile, which must stay.
+        std::uint64_t seen = lowest.load(std::memory_order_relaxed);
+        while (index < seen && !lowest.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+    });
+  }
+  // The threads hold references to the locals above, so they must be joined before the result is
+  // read or the function returns.
+  for (std::thread& thread : pool) thread.join();
+  return lowest.load();
+}
+
 std::string Describe(const Formula& formula, const Inputs& in) {
   std::string text;
   if (in.gas != 0) text += "gas " + std::to_string(in.gas) + ", ";
@@ -441,9 +476,9 @@
   return text;
 }
 
-// Prints one result line; a null found means no difference turned up. The meaning of tried depends
-// on the caller: inputs drawn in the random search, the bit pattern itself in Sweep, and 0 from
-// SweepTemperatures when it has a hit.
+// Prints one result line; a null found means no difference turned up. tried counts inputs in the
+// order of the search, drawn or swept: up to and including the one found, or all of them when none
+// was found.
 void Report(const Formula& formula, const Neighbour& neighbour, const Inputs* found, std::uint64_t tried) {
   if (found == nullptr) {
     std::printf("%-22s %-28s none in %" PRIu64 " inputs\n", formula.name, neighbour.name, tried);
@@ -470,87 +505,56 @@
   return std::isfinite(a) && std::isfinite(b) && std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b);
 }
 
-// Every Real temperature from 1 K to 2^20 K, for every gas.
+// Every Real temperature from 1 K to 2^20 K, for every gas: all of gas 1 first, then gas 2 and on.
 void SweepTemperatures(const Formula& formula, const Neighbour& neighbour) {
-  // hardware_concurrency may return 0 and a single core halves to 0, so at least one thread is
-  // forced.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
   // The patterns of positive Reals rise with their values, so counting from 0x3F800000 to
   // 0x49800000 visits every Real from 1 to 2^20: 20 powers of two of 2^23 values each, plus the
   // end point.
   const std::uint32_t low = std::bit_cast<std::uint32_t>(1.0f), high = std::bit_cast<std::uint32_t>(0x1p20f);
-  std::vector<Inputs> first(threads);
-  std::vector<bool> found(threads, false);
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      for (int gas = 1; gas <= 10 && !found[t]; ++gas) {
-        // The threads interleave: of four, thread 1 takes low + 1, low + 5 and so on. Together
-        // they cover each pattern once.
-        for (std::uint32_t pattern = low + t; pattern <= high; pattern += threads) {
-          Inputs in{};
-          in.gas = gas;
-          in.value[0] = std::bit_cast<Real>(pattern);
-          // PressureAtm is not read by the coefficients, but Report prints it, so it gets a
-          // plausible value.
-          in.value[1] = 1;
-          if (Differ(formula, neighbour, in)) {
-            first[t] = in;
-            found[t] = true;
-            break;
-          }
-        }
-      }
-    });
-  }
-  // The threads hold references to the locals above, so they must be joined before the results are
-  // read or the function returns.
-  for (std::thread& thread : pool) thread.join();
-  for (unsigned t = 0; t < threads; ++t) {
-    if (found[t]) {
-      Report(formula, neighbour, &first[t], 0);
-      return;
-    }
-  }
   // 167,772,161 temperatures for each of ten gases, 1,677,721,610 inputs in all.
-  Report(formula, neighbour, nullptr, 10ull * (high - low + 1));
-}
-
-void Sweep(const Formula& formula, const Neighbour& neighbour) {
-  // Half the cores: the machine is usually shared.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
-  // UINT64_MAX marks a thread without a hit. Patterns stay below 2^32, so it cannot be mistaken
-  // for one.
-  std::vector<std::uint64_t> first(threads, UINT64_MAX);
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      // The counter has 64 bits because the bound 2^32 does not fit in 32; a 32-bit counter would
-      // wrap and the loop would not end.
-      for (std::uint64_t pattern = t; pattern < (std::uint64_t{1} << 32); pattern += threads) {
-        Inputs in{};
-        in.value[0] = std::bit_cast<Real>(static_cast<std::uint32_t>(pattern));
-        if (!std::isfinite(in.value[0])) continue;
-        if (Differ(formula, neighbour, in)) {
-          first[t] = pattern;
-          return;
-        }
-      }
-    });
-  }
-  for (std::thread& thread : pool) thread.join();
-  std::uint64_t found = UINT64_MAX;
-  // Each thread stops at the lowest hit of its own stride, so the minimum is the lowest overall,
-  // whatever the number of threads. Negative Reals have the top bit set, so a positive hit of the
-  // smallest magnitude wins over a negative one.
-  for (std::uint64_t pattern : first) found = std::min(found, pattern);
-  if (found == UINT64_MAX) {
-    Report(formula, neighbour, nullptr, std::uint64_t{1} << 32);
+  const std::uint64_t temperatures = std::uint64_t{high - low} + 1;
+  const std::uint64_t count = 10 * temperatures;
+  const auto inputsAt = [&](std::uint64_t index) {
+    Inputs in{};
+    in.gas = 1 + static_cast<int>(index / temperatures);
+    in.value[0] = std::bit_cast<Real>(low + static_cast<std::uint32_t>(index % temperatures));
+    // PressureAtm is not read by the coefficients, but Report prints it, so it gets a plausible
+    // value.
+    in.value[1] = 1;
+    return in;
+  };
+  const std::uint64_t first =
+      FirstIndex(count, [&](std::uint64_t index) { return Differ(formula, neighbour, inputsAt(index)); });
+  if (first == count) {
+    Report(formula, neighbour, nullptr, count);
     return;
   }
-  Inputs in{};
-  in.value[0] = std::bit_cast<Real>(static_cast<std::uint32_t>(found));
-  Report(formula, neighbour, &in, found);
+  const Inputs in = inputsAt(first);
+  Report(formula, neighbour, &in, first + 1);
+}
+
+// Every finite Real, in the order of the bit patterns.
+void Sweep(const Formula& formula, const Neighbour& neighbour) {
+  // The finite Reals of one sign are the patterns below that of infinity, 0x7F800000; the negative
+  // ones have the top bit set as well. The index counts through the positive ones and then the
+  // negative ones, 4,278,190,080 in all, so infinities and NaNs have no index, and a positive hit
+  // of the smallest magnitude wins over a negative one.
+  constexpr std::uint32_t kPerSign = 0x7F800000u;
+  constexpr std::uint64_t kCount = 2 * std::uint64_t{kPerSign};
+  const auto inputsAt = [](std::uint64_t index) {
+    const std::uint32_t sign = index < kPerSign ? 0u : 0x80000000u;
+    Inputs in{};
+    in.value[0] = std::bit_cast<Real>(sign | static_cast<std::uint32_t>(index % kPerSign));
+    return in;
+  };
+  const std::uint64_t first =
+      FirstIndex(kCount, [&](std::uint64_t index) { return Differ(formula, neighbour, inputsAt(index)); });
+  if (first == kCount) {
+    Report(formula, neighbour, nullptr, kCount);
+    return;
+  }
+  const Inputs in = inputsAt(first);
+  Report(formula, neighbour, &in, first + 1);
 }
 
 }  // namespace
